When a beaten side withdraws, a province can accept a group and then fail to take it in. On land the answer is ignored today: the army counts as escaped although it has not moved and is not captured. At sea the fleet goes straight to the winner, even if another neighbouring province would have received it. A group that is turned away like this should go on to the next province that accepts it, and be taken by the winner if none receives it. A land army should still be pursued at most once, and a trapped one gets no further chance.

The withdrawal has two steps, and they can disagree. AceptaRetirada says whether a province would take the group, and AcogerRetirada performs the move and returns a bool. By the contract of IMundoConflictos, false from AcogerRetirada means that nothing has moved. The land loop in Retirada calls AcogerRetirada, drops its answer and sets bTomado to false regardless. The fleet loop does store the answer in bAcogida, but then breaks whatever the answer is.

On land this produces a state that should not exist. The army is treated as escaped, so the `if (!bTomado)` test skips its capture, yet it still stands in the province it was supposed to leave. Probably this also keeps the attacker from conquering the province, since a remaining force there counts as resistance. At sea the state is consistent but harsh: one failed reception puts the fleet in sinRefugio, although the remaining entries of intentos have not been asked.

The smallest repair on land would be to set bTomado from the negated answer and keep the unconditional break. That would bring the land loop in line with the fleet loop, but it would also copy its weakness, because an army would be captured while a later entry of destinos might have received it. I prefer one rule for both: only a reception that succeeds ends the search with an escape, and a failed one moves on to the next province. Since a failed call moves nothing, trying again elsewhere starts from the same position.

Continuing the land loop raises a question about pursuit, because the pursuit rolls sit inside it. Without care, an army turned away by its first province would face a second pursuer at the next one and use up a pursuer meant for another army. I therefore keep a flag per army, bPerseguido, which is set when a pursuer is assigned and checked before assigning one. The escape chance is still computed for the first accepting province, which is the one the army is making for when it is chased. A trapped army leaves the loop at once with bTomado still true, so it is captured as it is now.

The fleet loop needs one more adjustment. Today intentos may hold the previous province twice, first on its own and again among the neighbours, and the comment calls that harmless because the search stops at the first acceptance. Once a failed reception lets the search continue, a province that has just failed to take the fleet in would be asked again. I build the list so that uPrevia is left out of the neighbours that follow it.

Take an army with destinos 4 and 6, where both accept it but AcogerRetirada answers false for 4 and true for 6. Now the loop stops at 4, sets bTomado to false and leaves the army where it was. With the new loop it tries 6 and moves there. If 6 answers false as well, bTomado stays true and the winner captures the army. For a fleet that comes from 7 with neighbours 5, 7 and 9, the order is 7, 5, 7, 9 today, and a failed reception at 7 puts it in sinRefugio. Afterwards the order is 7, 5, 9, so province 5 can still receive it.

When AcogerRetirada answers true at the first accepting province, nothing changes on either side. The same province receives the group, and on land the same RandomRange calls are made in the same order for a pursued army. In the retry case no extra random numbers are drawn either, because bPerseguido blocks a second pair of rolls.

Tests should pin down an army refused on reception by its first province and received by its second, and one refused by both, which must end among the captures. A case with pursuit on should check that the refused army uses one pursuer, so the next army still meets the second. For fleets, a failed reception at the previous province should lead to the next neighbour, with the previous one asked once. Any test double that answers false from AcogerRetirada without meaning a refusal still has to be checked, since land armies now depend on that answer.

@@ -444,9 +444,9 @@
     Mundo()->DevolverAgrupacion(uIDEjercito, uIDProvincia, pEjercito->prevProv.uIDProvincia);
 }
 
-// Decides for each beaten army whether it escapes or is taken. The first province that accepts it
-// settles the matter: it may be pursued on the way, and if it is not trapped it is received there.
-// An army that no province accepts, or that is trapped, becomes the winner's capture.
+// Decides for each beaten army whether it escapes or is taken. It tries the provinces that accept it,
+// in order, until one of them really receives it. It may be pursued once, on the way to the first of
+// them. An army that no province receives, or that is trapped, becomes the winner's capture.
 void CEvaluadorConflictos::Retirada(TInfoConflicto& info, uint32_t uPerdedor, uint32_t uGanador, const CIdSet& grupos,
                                     const CIdSet& perseguidores, bool bPerseguir, TInfoCapturasHistBatalla& capturas,
                                     TInfoBajasHistBatalla& bajas, CIdSet& destruidasPerdedor)
@@ -496,6 +496,8 @@
     {
         // Capture is the starting assumption; only being received in a province clears it.
         bool bTomado = true;
+        // An army turned away by one province is not chased again on its way to the next.
+        bool bPerseguido = false;
         for (uint32_t uDestino : destinos)
         {
             if (!mundo.AceptaRetirada(uDestino, uGrupo, uPerdedor, uGanador))
@@ -504,8 +506,9 @@
             // Each pursuer is used once, in the order given by ordenar, and only for an army that
             // has somewhere to go. With three such armies and two pursuers the third withdraws
             // untroubled.
-            if (bPerseguir && uSiguientePerseguidor < ordenPerseguidores.size())
-            {
+            if (bPerseguir && !bPerseguido && uSiguientePerseguidor < ordenPerseguidores.size())
+            {
+                bPerseguido = true;
                 const uint32_t uPerseguidor = ordenPerseguidores[uSiguientePerseguidor++];
                 const float t = m_Servicios.pReglas != nullptr
                                     ? m_Servicios.pReglas->GetProbabilidadRetirada(uGrupo, uPerseguidor,
@@ -521,14 +524,16 @@
                 if (!(static_cast<float>(RandomRange(0, 100)) - emboscada.fProbabilidad > kEpsilon))
                     Emboscar(uPerseguidor, fQuedaEmboscada, bajas);
             }
-            if (!bAtrapado)
-            {
-                mundo.AcogerRetirada(uDestino, uGrupo, uPerdedor, uGanador);
+            // A trapped army does not get a second chance in another province.
+            if (bAtrapado)
+                break;
+            // Being accepted is not yet being received: if this call answers false, the army has not
+            // moved and the next province is tried.
+            if (mundo.AcogerRetirada(uDestino, uGrupo, uPerdedor, uGanador))
+            {
                 bTomado = false;
-            }
-            // Ends the search after the first accepting province, so a trapped army does not get a
-            // second chance in another one.
-            break;
+                break;
+            }
         }
         if (!bTomado)
             continue;
@@ -666,19 +671,21 @@
             continue;
         std::vector<uint32_t> intentos;
         const uint32_t uPrevia = pFlota->prevProv.uIDProvincia;
-        // The province the fleet came from is tried first if it is adjacent. Coming from 7 with
-        // neighbours 5, 7 and 9 the order is 7, 5, 7, 9; the repeated one does no harm, since the
-        // search stops at the first that accepts.
+        // The province the fleet came from is tried first if it is adjacent, and not again after
+        // that. Coming from 7 with neighbours 5, 7 and 9 the order is 7, 5, 9.
         if (uPrevia != 0 && std::find(adyacentes.begin(), adyacentes.end(), uPrevia) != adyacentes.end())
             intentos.push_back(uPrevia);
-        intentos.insert(intentos.end(), adyacentes.begin(), adyacentes.end());
+        for (uint32_t uAdyacente : adyacentes)
+            if (uAdyacente != uPrevia)
+                intentos.push_back(uAdyacente);
         bool bAcogida = false;
+        // As on land, a province that accepts the fleet but does not receive it leaves it where it
+        // was, and the next one is tried.
         for (uint32_t uDestino : intentos)
-            if (mundo.AceptaRetirada(uDestino, uIDFlota, uPerdedor, uGanador))
-            {
-                // Being accepted is not yet being received: if this call answers false, the fleet
-                // counts as without refuge and no other province is tried.
-                bAcogida = mundo.AcogerRetirada(uDestino, uIDFlota, uPerdedor, uGanador);
+            if (mundo.AceptaRetirada(uDestino, uIDFlota, uPerdedor, uGanador) &&
+                mundo.AcogerRetirada(uDestino, uIDFlota, uPerdedor, uGanador))
+            {
+                bAcogida = true;
                 break;
             }
         if (!bAcogida)
